When saisie_e changes, the orbit can lose its size even though a or q is still set. If only q is set and the eccentricity from the last focus was elliptic, an elliptic value overwrites q with 0. If that earlier text is unreadable, a stays at 0. The reverse case wipes a. Moving to a near-parabolic value below 1 with only a set leaves neither. When just one of the two is positive, the new eccentricity should keep it and derive the other, whatever the field held before. Results must stay as they are when both are set.

The choice between a and q sits in Passer_Elliptique, and today it rests on one thing, the text that saisie_e held when it last received the focus. If that text reads as elliptic, q is recomputed as (1 - e) * a. If it reads as parabolic, a is recomputed as q / (1 - e). If it does not parse, neither value moves. Nothing there checks whether the value used as the source actually exists.

That rule works for a user who clicks into the field and types, because the text then describes the orbit being modified. It is weaker elsewhere. The document code also calls Recalculer_Excentricite with the form's entry text, and the header says that this text dates from the last focus. After a file is read, it may therefore describe an orbit that has nothing to do with the current one.

Take q = 1, a = 0, a new e of 0.5 and an old text of "0". The old text is elliptic, so the present code computes q = 0.5 * 0 = 0. The only size the orbit had is gone, Q comes out as 1.5 * 0 = 0, and the period label is emptied. With the same elements and an empty old text, q survives but a stays at 0, so Q is 0 again and there is still no period.

The opposite case fails in the same way. With a = 2, q = 0, a new e of 0.5 and an old text of "1", the parabolic rule applies and a becomes 0 / 0.5 = 0. With an unreadable text, a stays at 2 and Q becomes 3, but q remains 0, which contradicts both of them.

The cause is that the text is evidence about the previous orbit, while the elements themselves say which size is available. When exactly one of a and q is positive, there is nothing to arbitrate: that value has to be the source. The text is only needed when both are positive, since it then says which one the user regards as fixed.

I therefore put the decision in a small function, Choisir_Conservee, that looks at the elements first and falls back on the old text. It returns one of three answers: keep a, keep q, or keep both as they stand. Passer_Elliptique then applies the matching relation. Separating the choice from the arithmetic also makes the priority between the two sources of information easy to read.

I considered having the callers pass a better text, such as the eccentricity of the previous orbit. That would spread the repair over several call sites and would still not help when the previous eccentricity is known but the value it points to is zero. Ignoring the text altogether would be worse: with a = 2 and q = 1 both present, only the text says whether a or q should survive.

The fallback keeps the existing rule exactly. With a = 2, q = 1, an old text of "0.5" and a new e of 0.25, both values are positive, so the elliptic text decides and q becomes 0.75 * 2 = 1.5, as it does now. If both are positive and the text does not parse, both stay untouched, also as now. If neither is positive, the text still decides, so an empty orbit keeps producing zeros and an emptied label.

Passer_Parabolique has the same weakness in a different form. It zeroes a without checking whether q is there to carry the orbit. This can happen from the keyboard: emptying saisie_e sets q to 0 but leaves a alone. With a = 2 left over and 0.995 typed next, the present code sets a to 0 and q stays at 0, so no size remains.

The ellipse relation still holds at 0.995, so q can be taken from a just before a is cleared: (1 - 0.995) * 2 gives about 0.01. I limit this to e below 1. At e = 1 the product is 0 whatever a is, and above 1 a positive a would give a negative q, so there q stays as it is. A q that is already positive is never replaced on this path, because it is the value the parabolic branch is meant to keep.

Both relations use el.e, so they depend on the new eccentricity being stored before either path runs. Recalculer_Excentricite already does this, rounding included, and I note the dependency beside the assignment. The division stays safe because a_Depuis_q is only reached on the elliptic path, and the parabolic threshold is 0.99, which keeps 1 - e above 0.01.

For "set" I use strictly positive, which is the test Ecrire_Element already applies when it decides whether to write a value or leave the field empty. Sharing one predicate, Renseigne, keeps the two rules aligned: a size counts as missing exactly when its field would be blank. The texts written to the fields do not change, since the condition is the same. A NaN also counts as missing, because the comparison is false.

The callers should not need any change, as the signature is the same. Those in the document and editing code call Afficher_Elements right after Recalculer_Excentricite, so a recovered value should reach its field without further work. A few comments do need updating: the overview at the top, the explanation of the old-text rule, the remark about a being 0, and the one about an emptied field, which can now say what a is used for next.

Tests should pin the single-size cases against each kind of old text. For q = 1 and a = 0 with a new e of 0.5, the texts "0", "1" and "" should all give a = 2, q = 1 and Q = 3. For a = 2 and q = 0, the same three texts should give q = 1 and Q = 3. On the parabolic side, a = 2 and q = 0 with 0.995 should leave q near 0.01 and a at 0, while e = 1 should leave q at 0. One case with both sizes set and an unreadable text should confirm that neither of them moves.

@@ -1,10 +1,10 @@
 /*
  * Keeps the orbit's fields and labels in step with the element set. Recalculer_Excentricite reads
  * the eccentricity and sends the orbit down the parabolic or the elliptic path. The parabolic path
- * clears a, Q and n and hides their controls. The elliptic path derives q or a, then Q, n and the
- * period. Afficher_Elements writes each element back as text and then reads the perihelion date
- * fields back into JJ_Perihelie. The caption of Label15 chooses which perihelion angle goes into
- * saisie_Omega.
+ * clears a, Q and n and hides their controls, after taking q from a when q is missing. The elliptic
+ * path derives q or a from the one that the orbit has, then Q, n and the period. Afficher_Elements
+ * writes each element back as text and then reads the perihelion date fields back into
+ * JJ_Perihelie. The caption of Label15 chooses which perihelion angle goes into saisie_Omega.
  */
 #include "form/affichage_elements.h"
 
@@ -24,6 +24,16 @@
 const char* const Motif_Element = "#0.##########";
 const char* const Motif_Periode = ",#0.###";
 
+// Which size of the orbit a new elliptic eccentricity keeps; the other one follows from it.
+enum class Conservee {
+    a,         // q is derived from a
+    q,         // a is derived from q
+    Les_Deux,  // both stay as they are
+};
+
+// An element that is zero or negative counts as missing, and its field stays empty.
+bool Renseigne(double valeur) { return valeur > 0; }
+
 // The fields and labels that exist only for an elliptic orbit.
 constexpr std::array<Controle, 9> Controles_Elliptiques = {
     Controle::saisie_gQ, Controle::saisie_a, Controle::saisie_n, Controle::Titre4, Controle::Titre5,
@@ -33,9 +43,18 @@
     for (const Controle c : Controles_Elliptiques) boite.Montrer(c, visible);
 }
 
+// The relation q = (1 − e) a, read both ways with the eccentricity that el holds. The second one
+// is for elliptic orbits only, where 1 − e is well above 0.
+double q_Depuis_a(const Elements& el) { return (1 - el.e) * el.a; }
+double a_Depuis_q(const Elements& el) { return el.q / (1 - el.e); }
+
 // Zeroes a, Q and n before their fields are emptied, so that a later Afficher_Elements leaves them
 // blank too.
 void Passer_Parabolique(Elements& el, Boite_Outils& boite) {
+    // q is the only size that this path keeps. When it is missing, it is taken from a before a is
+    // cleared. For example, a = 2 and e = 0.995 give q = 0.005 × 2 = 0.01. From e = 1 on, a
+    // positive a gives no usable q, and q stays as it is.
+    if (!Renseigne(el.q) && Renseigne(el.a) && el.e < 1) el.q = q_Depuis_a(el);
     el.a = 0;
     el.gQ = 0;
     el.n = 0;
@@ -45,23 +64,39 @@
     Montrer_Elliptiques(boite, false);
 }
 
-// The previous orbit tells which of a and q the new eccentricity keeps.
+// The elements come first: when only one of a and q is there, it is the one to keep, whatever
+// saisie_e held before. That text may belong to another orbit, since it dates from the last focus.
+// Otherwise the old text decides: a is kept if it read as elliptic, q if it read as parabolic, and
+// both stay as they were if it does not parse.
+Conservee Choisir_Conservee(const Elements& el, const QString& Texte_Entree_e,
+                            const Notation& notation) {
+    const bool a_present = Renseigne(el.a);
+    const bool q_present = Renseigne(el.q);
+    if (a_present != q_present) return a_present ? Conservee::a : Conservee::q;
+
+    double e_avant = 0;
+    if (!Lire_Reel(Texte_Entree_e, notation.Separateur_Decimal, e_avant)) return Conservee::Les_Deux;
+    return Orbite_Parabolique(e_avant) ? Conservee::q : Conservee::a;
+}
+
+// Completes a or q from the one that is kept, then derives Q, n and the period.
 void Passer_Elliptique(Elements& el, Boite_Outils& boite, const QString& Texte_Entree_e,
                        const Notation& notation) {
-    // The old text decides which value is kept. If it read as elliptic, a is kept and q follows;
-    // if it read as parabolic, q is kept and a follows. For example, q = 1 and a new e = 0.5 give
-    // a = 1 / (1 − 0.5) = 2. If the old text does not parse, q and a stay as they were.
-    double e_avant = 0;
-    if (Lire_Reel(Texte_Entree_e, notation.Separateur_Decimal, e_avant)) {
-        if (!Orbite_Parabolique(e_avant)) {
-            el.q = (1 - el.e) * el.a;
-        } else {
-            el.a = el.q / (1 - el.e);
-        }
+    // For example, q = 1 kept with a new e = 0.5 gives a = 1 / (1 − 0.5) = 2.
+    switch (Choisir_Conservee(el, Texte_Entree_e, notation)) {
+        case Conservee::a:
+            el.q = q_Depuis_a(el);
+            break;
+        case Conservee::q:
+            el.a = a_Depuis_q(el);
+            break;
+        case Conservee::Les_Deux:
+            break;
     }
     // Continuing the example, a = 2 and e = 0.5 give Q = 1.5 × 2 = 3.
     el.gQ = (1 + el.e) * el.a;
-    // When a is 0 there is no period to show, so the label is only emptied.
+    // a is still 0 here only when q was missing too. There is then no period to show, so the label
+    // is only emptied.
     if (el.a != 0) {
         Afficher_Revolution(el, boite, notation);
     } else {
@@ -73,7 +108,7 @@
 
 // A zero or negative value leaves the field empty rather than writing "0".
 void Ecrire_Element(Boite_Outils& boite, Controle c, double valeur, const Notation& notation) {
-    boite.Ecrire_Texte(c, valeur > 0 ? Texte_Motif(valeur, Motif_Element, notation) : QString());
+    boite.Ecrire_Texte(c, Renseigne(valeur) ? Texte_Motif(valeur, Motif_Element, notation) : QString());
 }
 
 // In the Julian form the day field is the Julian day itself. In the calendar form JJ_Perihelie is
@@ -111,7 +146,8 @@
 
 void Recalculer_Excentricite(Elements& el, Boite_Outils& boite, const QString& Texte_Entree_e,
                              const Notation& notation) {
-    // An emptied field resets q, Q and e and clears the period. It does not touch a and n.
+    // An emptied field resets q, Q and e and clears the period. It does not touch a and n, so that
+    // a positive a gives q back with the next eccentricity below 1.
     const QString texte = boite.Texte(Controle::saisie_e);
     if (texte.isEmpty()) {
         el.q = 0;
@@ -119,6 +155,7 @@
         el.e = 0;
         boite.Ecrire_Texte(Controle::Révolution, {});
     } else {
+        // Stored before either path runs: both derive the missing size with the new eccentricity.
         el.e = Arrondi_10(Reel_Ou_Zero(texte, notation.Separateur_Decimal));
         if (!Orbite_Parabolique(el.e)) {
             Passer_Elliptique(el, boite, Texte_Entree_e, notation);
